When the active sheet leaves a page control, the control can switch to a sheet whose tab is hidden, so the user sees a page that no visible tab stands for. It should switch to a sheet with a visible tab whenever one remains.

RemovePage erases the sheet from pages_ and, if that sheet was active_, makes pages_.front() active, or null when the list is empty. It never looks at TabVisible(). If the first remaining sheet has its tab hidden, that sheet becomes the active page although the tab strip offers no tab for it. This can happen in practice, because the editors hide individual tabs through SetTabVisible depending on what they are editing.

I want the replacement to be the first remaining sheet whose TabVisible() is true. Picking the nearest neighbour of the removed sheet would also avoid hidden tabs, but it would change which page is chosen when all tabs are visible, and callers may rely on getting the first one. Searching from the front keeps that result. The search fits in a small file-local function that takes the page list, so the class declaration stays as it is, and std::find_if comes from the algorithm header that the file already includes.

Take sheets A, B and C with A active and B's tab hidden. Removing A leaves B and C. Today pages_.front() is B, so the hidden-tab sheet becomes active; with the search, C does. If B's tab is visible, both versions give B. If the tabs of B and C are both hidden, no better candidate exists, so I fall back to the front sheet and B becomes active as it does today. Switching to null there would leave the control without an active page, which is a separate change of behaviour that I do not want to bring in. An empty list still gives null.

Removing a sheet that is not active must leave active_ alone, so the condition around the choice stays, and PlaceSheets still runs afterwards in every case. A test should pin down the A, B, C case through ActivePage(), the fallback when every remaining tab is hidden, and the removal of an inactive sheet.

@@ -75,6 +75,20 @@
 
 // ---- TPageControl -------------------------------------------------------------------------------
 
+namespace {
+
+// The page that takes over when the active one leaves: the first whose tab is visible. When every
+// tab is hidden it is the first page of all, and null when there are no pages.
+TTabSheet* ReplacementPage(const std::vector<TTabSheet*>& pages) {
+    const auto shown = std::find_if(pages.begin(), pages.end(),
+                                    [](const TTabSheet* page) { return page->TabVisible(); });
+    if (shown != pages.end())
+        return *shown;
+    return pages.empty() ? nullptr : pages.front();
+}
+
+} // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 289, 193);
     SetTabStop(true);
@@ -111,8 +125,10 @@
 
 void TPageControl::RemovePage(TTabSheet* page) {
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+    // A page with a hidden tab takes over only when no other is left: the user would see a sheet
+    // that no tab in the strip stands for.
     if (active_ == page)
-        active_ = pages_.empty() ? nullptr : pages_.front();
+        active_ = ReplacementPage(pages_);
     PlaceSheets();
 }
 
